The block-size tests check the 32 and 256 sample limits with sizes that are mostly far outside them, such as 16 and 544. An engine that tolerated 31 or 257 samples would still pass. Some situations are also tried on one side: a server that answers later is asked only for the ceiling, and a device offering no other size is tried in Live Mode only above it. Please cover the sizes one sample beyond and just inside the limits, and add the missing floor cases, so that a shifted limit or a floor-only mistake is caught.

The engine keeps the device's block size within 32 to 256 samples, and I want the tests to hold it to exactly those two numbers. What they show today is weaker: a size well below the floor is raised, a size well above the ceiling is lowered, and the two limits themselves are left alone. Between those points there is a wide band that no clamp case touches.

The accepted-clamp values make this concrete. They start the driver at 16, 544, 1 and 1024 samples, and the test for sizes within the limits uses 32 and 256. Suppose the engine compared against 20 instead of 32 when deciding whether a size is too small, but still asked for 32. Sizes 16 and 1 would still be clamped to 32, size 32 would still be left alone, and these tests would pass while a device at 31 samples ran on unclamped.

The same gap exists at the top. The smallest size above the ceiling among those values is 544, so a comparison against 500 would go unnoticed. The cure is to test the neighbours of each limit: 31 and 257 have to be clamped to 32 and 256, while 33 and 255 have to stay as they are. With those four values, a limit shifted by a single sample fails a case in either direction.

The fake driver is able to run at such odd sizes. The block size it currently has is always among the sizes it offers, so starting it at 31 or 257 needs no change to the harness. The limits 32 and 256 are in its standard list as well, so the engine's request for the nearest limit can be taken.

The clamp is only one of several outcomes, and each outcome may well go through its own branch in the engine. A driver can refuse the limit and keep its value, a device can offer nothing but its own size, and in Live Mode the request waits for Config Mode. I therefore want 31 and 257 in each of these situations, not only in the one where the driver cooperates.

For a driver that keeps its value I add a small parameterised test next to the existing floor test instead of rewriting that one. The existing test compares the complete notice text for 16 samples, and that exact comparison is worth keeping. The new cases check the parts that depend on the size: the log line, the title, the reported size with its limit, and the requested size. For 31 samples, `keptWarning (31, 32)` expects the line to say "31 samples, below the 32-sample floor" and "Requested 32"; for 257 it expects the ceiling wording and 256.

The test for a server that answers later has a gap of a different kind. Its loop has two rounds, one where the size is taken and one where it is refused, and both start at 544 samples with 256 asked. Nothing there would notice if the floor were never asked of such a server, or if a refusal of 32 were reported with the ceiling's title. I give each round its starting size and the size that should be asked, and run both answers for 544 and for 16.

In the new floor round with a taken answer, the driver starts at 16, the test expects `askedOfServer` to be 32, and the log has to say that the server was asked for 32 samples while it runs at 16. Once the driver reports 32, the expected line is "clamped buffer 16 -> 32" with no alert. In the refused round the same start ends with one warning and one notice, which carries the too-small title.

With four rounds in one fixture, I do not want one round to depend on what the previous engine saved. Each round therefore removes the stored device state before it starts the engine. The settings store and the `deviceStateKey` constant are already there for this. A parameterised fixture would give the same isolation, but it would reindent the whole body for no extra coverage, so I keep the loop.

For a device that offers no other size, each case currently spells out its title and its full warning, and the three warnings differ only in the number and the phrase for the side. Three more cases written that way would be mostly repeated text. I build the expected line from the size instead, in the way `keptWarning` already does for the other warning, and I choose the title by comparing the size with 256. The expected strings for the three existing cases are the same as before, so no check gets weaker.

That leaves two fields in `NotOfferedCase`, the size and whether the mode is Live. The added cases are 257 and 31 in Config Mode and 16 in Live Mode, where only 544 is tried today. The test names are built from the size and the mode, so the six cases still have distinct names. The assertions around the line and the title stay, including the one that allows exactly one "[WARN]" line.

In the Live Mode test where the request waits, the two new entries are 257 with 256 requested and 31 with 32 requested. They take their titles from the constants at the top instead of repeating the literals. Those constants live as long as the program, so a raw pointer into them is safe in a `const char*` field, and the parameter struct can stay as it is.

An alternative would be to write the expectations with `AudioEngine::minBufferSize` and `maxBufferSize`. I decide against it, because the tests would then follow the constants: a changed limit would move both sides together, and only the message texts might notice. The literal numbers are the promise made to the user, and the warnings quote them, so the tests should state them too. That is also why the title helper compares with a literal 256, as `keptWarning` does.

I expect every new case to pass with the engine as it stands, since its declared limits are 32 and 256 and it is documented to ask for the nearest one. No engine or harness code has to change. The cost is some extra engine starts, each with a short run of the message loop, which is acceptable for catching a limit that is off by one sample or a floor that is handled differently from the ceiling.

@@ -34,6 +34,21 @@
     return "[WARN] Driver returned out-of-range buffer (" + juce::String (kept) + " samples"
            + (kept > 256 ? ", above the 256 ceiling)" : ", below the 32-sample floor)") + ". Requested "
            + juce::String (requested) + ". Open the JACK server's settings and pick a block size between 32 and 256.";
+}
+
+// The line for a device that runs out of the limits and offers no other size.
+juce::String notOfferedWarning (int size)
+{
+    return "[WARN] The device runs at " + juce::String (size) + " samples, "
+           + (size > 256 ? "above the 256 ceiling" : "below the 32-sample floor")
+           + ", and offers no other block size: nothing was asked of it. Open the JACK server's settings and pick a "
+             "block size between 32 and 256.";
+}
+
+// The title of the notice for a size out of the limits.
+juce::String noticeTitle (int size)
+{
+    return size > 256 ? tooLargeTitle : tooSmallTitle;
 }
 
 class FakeDeviceEngine : public ::testing::Test
@@ -130,11 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P (AudioEngine, AcceptedClampTest,
                           ::testing::Values (AcceptedClamp { 16, 32 }, AcceptedClamp { 544, 256 },
-                                             AcceptedClamp { 1, 32 }, AcceptedClamp { 1024, 256 }));
+                                             AcceptedClamp { 1, 32 }, AcceptedClamp { 1024, 256 },
+                                             AcceptedClamp { 31, 32 }, AcceptedClamp { 257, 256 }));
 
 TEST_F (FakeDeviceEngine, SizesWithinTheLimitsAreLeftAlone)
 {
-    for (int size : { 32, 256 })
+    for (int size : { 32, 33, 255, 256 })
     {
         driver.bufferSize = size;
         driver.openedWith.clear();
@@ -208,39 +224,49 @@
     struct Answer
     {
         const char* name;
+        int runsAt, asked;
         bool taken;
     };
-    for (const auto& answer : { Answer { "taken", true }, Answer { "refused", false } })
+    for (const auto& answer : { Answer { "ceiling taken", 544, 256, true }, Answer { "floor taken", 16, 32, true },
+                                Answer { "ceiling refused", 544, 256, false },
+                                Answer { "floor refused", 16, 32, false } })
     {
         SCOPED_TRACE (answer.name);
-        driver.bufferSize = 544;
+        // Each round on the device as it first opens, not on the set-up the
+        // last round saved.
+        settings.user().removeValue (AudioEngine::deviceStateKey);
+        driver.bufferSize = answer.runsAt;
         driver.answersLater = true;
         start();
-        EXPECT_EQ (driver.askedOfServer, 256);
-        EXPECT_EQ (std::count (driver.openedWith.begin(), driver.openedWith.end(), 256), 0)
+        EXPECT_EQ (driver.askedOfServer, answer.asked);
+        EXPECT_EQ (std::count (driver.openedWith.begin(), driver.openedWith.end(), answer.asked), 0)
             << "the device runs on while the server answers";
-        EXPECT_TRUE (log.hasLine ("AudioEngine: asked the server for 256 samples (it runs at 544)")) << log.text();
+        EXPECT_TRUE (log.hasLine ("AudioEngine: asked the server for " + juce::String (answer.asked)
+                                  + " samples (it runs at " + juce::String (answer.runsAt) + ")"))
+            << log.text();
         EXPECT_EQ (warnings(), 0) << "no answer yet";
         EXPECT_EQ (alerts.size(), 0);
 
         if (answer.taken)
         {
-            driver.bufferSize = 256;
+            driver.bufferSize = answer.asked;
             driverReportsChange();
-            EXPECT_TRUE (log.hasLine ("AudioEngine: clamped buffer 544 -> 256")) << log.text();
+            EXPECT_TRUE (log.hasLine ("AudioEngine: clamped buffer " + juce::String (answer.runsAt) + " -> "
+                                      + juce::String (answer.asked)))
+                << log.text();
         }
         else
         {
-            driver.refusedByServer = 256;
+            driver.refusedByServer = answer.asked;
             engine->timerCallback();
-            EXPECT_TRUE (log.hasLine (keptWarning (544, 256))) << log.text();
+            EXPECT_TRUE (log.hasLine (keptWarning (answer.runsAt, answer.asked))) << log.text();
         }
         engine->timerCallback();
         EXPECT_EQ (alerts.size(), answer.taken ? 0 : 1);
         EXPECT_EQ (warnings(), answer.taken ? 0 : 1);
         if (! answer.taken)
         {
-            EXPECT_EQ (alerts[0].title, tooLargeTitle);
+            EXPECT_EQ (alerts[0].title, noticeTitle (answer.runsAt));
         }
 
         engine.reset();
@@ -295,6 +321,47 @@
     EXPECT_FALSE (pipeWire.containsIgnoreCase ("settings of your JACK server")) << pipeWire;
 }
 
+// The limits are exact: a driver that keeps a size one sample beyond either
+// of them is reported like one far beyond.
+struct KeptCase
+{
+    int kept;
+    int requested;
+    const char* limitText;
+};
+
+class KeptBlockSizeTest : public FakeDeviceEngine, public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+TEST_P (KeptBlockSizeTest, OneSampleBeyondALimitIsReportedWithItsSizeAndThatLimit)
+{
+    const auto& c = GetParam();
+    driver.bufferSize = c.kept;
+    driver.refusedBufferSizes = { 32, 256 };
+    start();
+
+    EXPECT_EQ (driver.bufferSize, c.kept);
+    EXPECT_TRUE (log.hasLine (keptWarning (c.kept, c.requested))) << log.text();
+    EXPECT_EQ (warnings(), 1);
+    EXPECT_FALSE (log.contains ("clamped buffer")) << log.text();
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0].notice);
+    EXPECT_EQ (alerts[0].title, noticeTitle (c.kept));
+    EXPECT_TRUE (alerts[0].message.contains ("reporting a buffer size of " + juce::String (c.kept)
+                                             + " samples, which is " + c.limitText + "."))
+        << alerts[0].message;
+    EXPECT_TRUE (alerts[0].message.contains ("requested " + juce::String (c.requested)
+                                             + " samples but the driver kept its own value."))
+        << alerts[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AudioEngine, KeptBlockSizeTest,
+    ::testing::Values (KeptCase { 31, 32, "below the minimum supported size for live use (32)" },
+                       KeptCase { 257, 256, "above the maximum allowed for live use (256)" }),
+    [] (const auto& info) { return "Kept" + std::to_string (info.param.kept); });
+
 TEST_F (FakeDeviceEngine, ADriverBelowTheFloorShowsTheTooSmallAlert)
 {
     driver.bufferSize = 16;
@@ -320,8 +387,6 @@
 {
     int size;
     bool live;
-    const char* title;
-    const char* line;
 };
 
 class NotOfferedBlockSizeTest : public FakeDeviceEngine, public ::testing::WithParamInterface<NotOfferedCase>
@@ -341,12 +406,12 @@
     driverReportsChange();
     driverReportsChange();
     EXPECT_EQ (driver.openedWith.size(), opensBefore) << "the device was reopened at the size it runs";
-    EXPECT_TRUE (log.hasLine (c.line)) << log.text();
+    EXPECT_TRUE (log.hasLine (notOfferedWarning (c.size))) << log.text();
     EXPECT_EQ (log.countContaining ("[WARN]"), 1) << log.text();
     EXPECT_FALSE (log.contains ("Requested")) << log.text();
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_TRUE (alerts[0].notice);
-    EXPECT_EQ (alerts[0].title, juce::String (c.title));
+    EXPECT_EQ (alerts[0].title, noticeTitle (c.size));
     EXPECT_TRUE (alerts[0].message.contains ("\n\nThe device offers no other block size: Zantoq Engineer Corvane "
                                              "asked it for none.\n\n"))
         << alerts[0].message;
@@ -362,18 +427,8 @@
 INSTANTIATE_TEST_SUITE_P (
     AudioEngine, NotOfferedBlockSizeTest,
     ::testing::Values (
-        NotOfferedCase { 544, false, "Zantoq Engineer Corvane - audio buffer too large",
-                         "[WARN] The device runs at 544 samples, above the 256 ceiling, and offers no other block "
-                         "size: nothing was asked of it. Open the JACK server's settings and pick a block size "
-                         "between 32 and 256." },
-        NotOfferedCase { 16, false, "Zantoq Engineer Corvane - audio buffer too small",
-                         "[WARN] The device runs at 16 samples, below the 32-sample floor, and offers no other block "
-                         "size: nothing was asked of it. Open the JACK server's settings and pick a block size "
-                         "between 32 and 256." },
-        NotOfferedCase { 544, true, "Zantoq Engineer Corvane - audio buffer too large",
-                         "[WARN] The device runs at 544 samples, above the 256 ceiling, and offers no other block "
-                         "size: nothing was asked of it. Open the JACK server's settings and pick a block size "
-                         "between 32 and 256." }),
+        NotOfferedCase { 544, false }, NotOfferedCase { 257, false }, NotOfferedCase { 31, false },
+        NotOfferedCase { 16, false }, NotOfferedCase { 544, true }, NotOfferedCase { 16, true }),
     [] (const auto& info) { return std::to_string (info.param.size) + (info.param.live ? "InLiveMode" : ""); });
 
 // Asking for another size reopens the device: on stage that is a gap in the
@@ -426,7 +481,9 @@
 
 INSTANTIATE_TEST_SUITE_P (AudioEngine, LiveBlockSizeTest,
                           ::testing::Values (LiveBlockCase { 544, 256, "Zantoq Engineer Corvane - audio buffer too large" },
-                                             LiveBlockCase { 16, 32, "Zantoq Engineer Corvane - audio buffer too small" }),
+                                             LiveBlockCase { 16, 32, "Zantoq Engineer Corvane - audio buffer too small" },
+                                             LiveBlockCase { 257, 256, tooLargeTitle.toRawUTF8() },
+                                             LiveBlockCase { 31, 32, tooSmallTitle.toRawUTF8() }),
                           [] (const auto& info) { return "Server" + std::to_string (info.param.serverSize); });
 
 // A size back within the limits before Config Mode returns asks for nothing.
